The table of remedies relies on rules that only its comments state. A code entered a second time is accepted, and its second text can never be shown. A row left without a text makes the lookup return null although callers are told to expect never null, and an empty text looks exactly like a code that has no remedy. Mistakes of this kind in the table should stop the build, with a message that says what is wrong with the row. What the lookup returns for the present table must stay as it is.

`remedies_find` promises two things in its comment: a code without a row gives the empty literal, and the result is never null, so callers can print it directly. The second promise depends on the contents of `REMEDIES`, and nothing enforces it. The comment on `Remedy::code` says that each code appears once and that the rows ascend, but this is only a request to whoever adds the next row. The comment above the function even describes what happens if the request is ignored: the first row wins.

Two examples show the effect. Suppose someone adds a second row with code 932 and a different text below the present one. Today this compiles, `std::find_if` stops at the first match, and `remedies_find(932)` returns "Open that model by itself." while the new text is unreachable. Suppose instead that someone adds `{933}` and forgets the text. `Remedy` is an aggregate, so `text` is initialised to null, and `remedies_find(933)` returns `found->text`, which is a null pointer. With the checks in place, neither table compiles: the first fails the comparison of `first_misplaced()` with 0, where the function yields 932, and the second fails the comparison of `first_unshowable()` with 0, where it yields 933.

The callers make the null case worth stopping early. One of them returns the result of `remedies_find(message.code)` straight on, and the other chooses between that result and an empty literal, so neither line tests for null. A guard inside `remedies_find` that turns null into the empty literal would avoid the bad pointer, but it would hide the mistake, because the forgotten text would then look like a code that has no remedy. The fault lies in the table, so the table is where I want it reported.

`REMEDIES` is already `constexpr`, so the check can happen entirely at compile time and needs no new path at run time. `std::adjacent_find`, `std::find_if_not` and `std::all_of` are usable in constant expressions in C++20, which the file needs anyway for `std::to_array`. The message of a `static_assert` is a fixed literal, so it cannot contain the code at fault. For that reason the two search functions return a code instead of a `bool`: compilers usually print both sides of a failed comparison, so the developer probably sees the number next to the message.

Using 0 as the result for "no fault" needs some care, because a row could itself have code 0. `first_misplaced` therefore returns the code of the earlier row of the offending pair, not the later one. Together with the separate check that `REMEDIES.front().code` is positive, this closes the hole: up to the first bad pair the codes ascend from a positive number, so the returned code cannot be 0. If both checks pass, every code is positive, and `first_unshowable` cannot report a real fault as 0 either. The positive codes also protect the documented result for 0 and negative arguments.

For the texts I check what a reader of a one-line hint would notice: the text is not empty, ends with a full stop, holds only printable ASCII and has no doubled blank. The doubled blank matters because long texts are joined from adjacent literals, and it is easy to put a blank on both sides of a join. A blank missing at a join cannot be recognised this way, so the comment in `Remedy` states the convention. The null test has to come before the conversion, since constructing a `std::string_view` from a null `const char*` is not allowed.

With the order guaranteed, a binary search would also become possible. I leave `std::find_if` alone, because speed is not the problem here and the results should not depend on a second change. Only the comments around it need mending: the sentence about the first row winning no longer describes a possible table, and the comment on the empty return can now say that empty always means no match.

The failing cases need no run-time test, since a table that breaks a rule does not compile. A test of the lookup should pin down that 932 gives "Open that model by itself." and that 132, 0 and a negative code give an empty, non-null string. I still have to check that the existing texts all satisfy the new rules, because I do not want to reword any of them: they have to match the documentation.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One row of the table: an engine code and the text shown for it.
 struct Remedy {
-    // Each code appears once, and the rows are in ascending order of code.
+    // Each code is positive and appears once, and the rows are in ascending order of code. The
+    // static_asserts below the table stop the build where a row breaks this.
     int32_t code;
     // These are string literals, so the pointer that remedies_find returns stays valid for the
-    // whole run. Adjacent literals in a row are joined into one text by the language.
+    // whole run. Adjacent literals in a row are joined into one text by the language, so the blank
+    // at a join is written on one side only. The form of the texts is checked below as well.
     const char* text;
 };
 
@@ -121,15 +124,44 @@
     {932, "Open that model by itself."},
 });
 
+// The two searches for a faulty row run while this file is compiled. They give a code, or 0 if no
+// row is at fault, since compilers usually print the compared values of a failed static_assert.
+
+// The code of the first row whose follower has the same or a lower code.
+constexpr int32_t first_misplaced() {
+    const auto* const found = std::adjacent_find(
+        REMEDIES.begin(), REMEDIES.end(), [](const Remedy& row, const Remedy& next) { return row.code >= next.code; });
+    return found == REMEDIES.end() ? 0 : found->code;
+}
+
+// One line of printable ASCII without doubled blanks that ends with a full stop; never empty.
+constexpr bool is_showable(std::string_view text) {
+    return text.ends_with('.') && text.find("  ") == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char sign) { return sign >= ' ' && sign <= '~'; });
+}
+
+// The code of the first row with an unfit text. A row written without a text holds null.
+constexpr int32_t first_unshowable() {
+    const auto* const found = std::find_if_not(REMEDIES.begin(), REMEDIES.end(), [](const Remedy& remedy) {
+        return remedy.text != nullptr && is_showable(remedy.text);
+    });
+    return found == REMEDIES.end() ? 0 : found->code;
+}
+
+static_assert(REMEDIES.front().code > 0, "REMEDIES: codes must be positive, 0 and below have no remedy");
+static_assert(first_misplaced() == 0, "REMEDIES: the row after this code repeats it or has a lower one");
+static_assert(first_unshowable() == 0,
+              "REMEDIES: the text of this code is missing, has no full stop at its end, or holds a doubled blank or a "
+              "character that is not printable ASCII");
+
 }  // namespace
 
-// This is a linear search over the rows. On a code that appears more than once, the first row
-// would win. A code without a row, such as 132, 0 or a negative one, gives the empty literal and
-// never null, so callers can print the result directly. For example, remedies_find(131) returns
-// the text of the row with code 131.
+// This is a linear search over the rows, of which at most one matches. A code without a row, such
+// as 132, 0 or a negative one, gives the empty literal. The result is never null, so callers can
+// print it directly. For example, remedies_find(131) returns the text of the row with code 131.
 const char* remedies_find(int32_t code) {
     const auto* const found =
         std::find_if(REMEDIES.begin(), REMEDIES.end(), [code](const Remedy& remedy) { return remedy.code == code; });
-    // The empty text is returned where no row matched.
+    // No row has an empty text, so an empty result always means that no row matched.
     return found == REMEDIES.end() ? "" : found->text;
 }
